BuildMask and BuildBlacked return nothing for a top-down packed DIB (negative biHeight), although the format allows one. Accept such pictures and give results in the same row order, so that transparent colours work without turning the picture first. Bottom-up results must not change.

Both functions call CheckPackedDib with only the block and its size. Its allowTopDown parameter defaults to false, so a negative height makes the check answer 0 and the function returns an empty CGlobalMem. A caller cannot tell this from running out of memory. CheckPackedDib already validates top-down blocks on request, so what is missing is the handling of the height after the check.

Passing true is not enough on its own. BuildMask uses h both for the allocation size and for biSizeImage, and a negative h converted to std::size_t becomes a huge number. In BuildBlacked the 24-bit loop runs while y is less than h.biHeight, so with -2 it would never run and the copy would come back with nothing blacked. Both places need the number of rows, so I add a small RowCount helper for it. The mask header must still receive the signed src.biHeight, because otherwise the mask would be read upside down relative to its picture. I could always produce bottom-up results instead, but that means reversing rows in both functions. Keeping the source order is simpler and leaves the mask and the blacked copy aligned with the picture and with each other.

Take a 24-bit picture with biWidth 2 and biHeight -2. Today both functions return an empty block. Afterwards BuildMask gives a 1-bit DIB with biHeight -2 and biSizeImage 8, which is two rows of 4 bytes, and BuildBlacked visits both rows. With biHeight 2, RowCount returns 2 and the mask height is 2, exactly as now.

CDIB only holds bitmaps with a positive height, so drawing from a CDIB should see no difference. CDIB::SetBits turns a top-down block bottom-up, so a result can still be adopted there. Negating the height is safe because CheckPackedDib limits the picture's sides before RowCount is called. A test should build the same picture in both row orders, at 24 bits and at an indexed depth, and check that the masks and blacked copies agree pixel for pixel and that the sign of biHeight is kept.

@@ -56,6 +56,13 @@
     return false;
 }
 
+// A negative height marks a top-down picture, whose first stored row is the topmost. The results
+// keep the row order of the picture, so the loops need only the number of rows.
+inline int RowCount(const BITMAPINFOHEADER& header)
+{
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
 inline int IndexAt(const BYTE* row, int x, int bpp)
 {
     switch (bpp) {
@@ -77,10 +84,10 @@
 
 CGlobalMem BuildMask(const CGlobalMem& dib, const PictureStyle& style)
 {
-    if (dib.IsNull() || CheckPackedDib(dib.Data(), dib.Size()) == 0)
+    if (dib.IsNull() || CheckPackedDib(dib.Data(), dib.Size(), /*allowTopDown=*/true) == 0)
         return {};
     const BITMAPINFOHEADER src = ReadInfoHeader(dib.Data());
-    const int w = src.biWidth, h = src.biHeight, bpp = src.biBitCount;
+    const int w = src.biWidth, h = RowCount(src), bpp = src.biBitCount;
     const std::size_t maskStride = std::size_t(DibStride(w, 1));
     // The 8 bytes are the two colour-table entries. Only white and the matching bits are written
     // below, so black entry 0 and all other mask bits rely on Alloc returning zeroed memory.
@@ -89,7 +96,8 @@
         return {};
     BITMAPINFOHEADER mh;
     mh.biWidth = w;
-    mh.biHeight = h;
+    // The sign is kept: a top-down picture gets a top-down mask.
+    mh.biHeight = src.biHeight;
     mh.biBitCount = 1;
     mh.biSizeImage = DWORD(maskStride * std::size_t(h));
     mh.biClrUsed = 2;
@@ -132,7 +140,7 @@
 {
     // Working on a clone leaves the caller's picture unchanged.
     CGlobalMem out = dib.Clone();
-    if (!out || CheckPackedDib(out.Data(), out.Size()) == 0)
+    if (!out || CheckPackedDib(out.Data(), out.Size(), /*allowTopDown=*/true) == 0)
         return {};
     const BITMAPINFOHEADER h = ReadInfoHeader(out.Data());
     const std::vector<Range> ranges = Ranges(style);
@@ -140,7 +148,7 @@
     if (h.biBitCount == 24) {
         const std::size_t stride = std::size_t(DibStride(h.biWidth, 24));
         BYTE* bits = out.Data() + kHeaderSize;
-        for (int y = 0; y < h.biHeight; ++y) {
+        for (int y = 0; y < RowCount(h); ++y) {
             BYTE* p = bits + std::size_t(y) * stride;
             for (int x = 0; x < h.biWidth; ++x, p += 3) {
                 if (Match(ranges, p[2], p[1], p[0]))
